The statement that renames a mark in INFOS_FENETRE is written out twice, once where an unreadable lettering mark is set aside and once where set-aside marks are settled. It should exist once, so the two renames cannot drift apart. Names and error handling must stay as they are.

EcarterMarque and ReglerLettragesIllisibles each build the same UPDATE on INFOS_FENETRE. Both keep what follows the old prefix, put a new prefix in front of it, pass both names through ZUBValSQLJet::Texte and execute the statement on AliasBDDDossierCompta. Only the pair of prefixes differs: PrefixeLettrage to PrefixeIllisible in the first, PrefixeIllisible to PrefixeIllisibleReglee in the second. The rule that the suffix survives the rename therefore lives in two places. A change to one, or a `mid` that measures the wrong prefix, would leave marks under names that the other steps do not expect.

I put the statement in a small helper, RenommerMarque, which takes the mark's name, the prefix it carries and the prefix it should get. Passing both prefixes keeps the `mid` next to the concatenation, so a caller cannot cut one length and prepend something unrelated. A helper taking the finished new name would share the SQL but leave the suffix computation duplicated, and that is the part easiest to get wrong. Both prefixes are plain QString parameters and could be swapped by mistake, so I name them De and Vers and state their roles in the comment.

The two callers treat a refusal differently, and that has to stay. EcarterMarque catches the exception and returns the " (non renommée : …)" text, whereas ReglerLettragesIllisibles lets it go up. So the helper catches nothing, and the try block stays in EcarterMarque around the call.

Take a mark named PrefixeLettrage followed by 20240102030405678-00001. EcarterMarque renames it today to PrefixeIllisible followed by the same 20240102030405678-00001, and ReglerLettragesIllisibles then gives it PrefixeIllisibleReglee with that suffix again. Through the helper both steps send the same statements with the same literals. A test should pin that suffix across both renames, and check that a refused UPDATE is reported by the first function but raised by the second.

@@ -93,16 +93,22 @@
     return marques;
 }
 
+// The mark Nom, whose name starts with De, renamed to start with Vers, the rest of its name kept;
+// a refusal raises.
+void RenommerMarque(const QString& Nom, const QString& De, const QString& Vers)
+{
+    ZUBBdd::ExecuterSQL(AliasBDDDossierCompta,
+                        QStringLiteral("UPDATE INFOS_FENETRE SET IF_FENETRE = %1 WHERE IF_FENETRE = %2")
+                            .arg(ZUBValSQLJet::Texte(Vers + Nom.mid(De.size())), ZUBValSQLJet::Texte(Nom)));
+}
+
 // The unreadable mark Nom renamed out of the letterings' marks. A refused rename stops nothing:
 // the mark is passed over this time and said again, and set aside, at the next reading. Returns
 // what to add to the mark's message.
 QString EcarterMarque(const QString& Nom)
 {
     try {
-        ZUBBdd::ExecuterSQL(AliasBDDDossierCompta,
-                            QStringLiteral("UPDATE INFOS_FENETRE SET IF_FENETRE = %1 WHERE IF_FENETRE = %2")
-                                .arg(ZUBValSQLJet::Texte(PrefixeIllisible + Nom.mid(PrefixeLettrage.size())),
-                                     ZUBValSQLJet::Texte(Nom)));
+        RenommerMarque(Nom, PrefixeLettrage, PrefixeIllisible);
         return QString();
     } catch (const std::exception& e) {
         return QStringLiteral(" (non renommée : %1)").arg(QString::fromUtf8(e.what()));
@@ -382,8 +388,5 @@
 void ReglerLettragesIllisibles()
 {
     for (const auto& [nom, info] : Marques(PrefixeIllisible))
-        ZUBBdd::ExecuterSQL(AliasBDDDossierCompta,
-                            QStringLiteral("UPDATE INFOS_FENETRE SET IF_FENETRE = %1 WHERE IF_FENETRE = %2")
-                                .arg(ZUBValSQLJet::Texte(PrefixeIllisibleReglee + nom.mid(PrefixeIllisible.size())),
-                                     ZUBValSQLJet::Texte(nom)));
-}
+        RenommerMarque(nom, PrefixeIllisible, PrefixeIllisibleReglee);
+}
